The lighthouse's music and the place tunes loop without a click only if their drone completes the right number of periods in the loop. Nothing tells whoever retunes a drone that the new frequency breaks this, and the fault is heard only when the track repeats. The generator should print a warning that gives the offending frequency and the nearest one that works. The samples must stay as they are.

Both drones are plain sines evaluated at `t`, so the seam is clean only when the frequency times the loop length is a whole number. In the lighthouse's music that requirement exists only in comments, beside `drone` and above the function, and `MakePlaceMusic` uses `tune.droneHz` as it comes. The trap is easy to fall into, because real pitches seldom fit: a D is about 73.42 Hz, while the lighthouse's drone is 73.5 Hz. A well-meant correction towards the true pitch puts a jump at the seam, and the generator says nothing.

Take 73.42 Hz as a place's drone in the 64 s loop. It makes 4698.88 periods, so just past the end the sine and its octave are far from the zero at which the loop starts again. Today that track is generated silently. With the check, stderr gets a warning that names 73.42 Hz and 4698.88 periods and proposes 73.421875 Hz, which makes 4699. The present lighthouse value of 73.5 Hz makes 1764 periods in 24 s, so it prints nothing.

The lighthouse's drone needs a stricter rule, because it also carries a fifth at 1.5 times its frequency. With 1763 periods the drone itself would close, but the fifth would make 2644.5 and jump. Checking the two tones separately could propose two frequencies that contradict each other. I therefore let the check take the number that the period count must be a multiple of: 2 for the lighthouse and 1 for the places, whose second tone is an octave and fits whenever the drone does. For 1763 periods the warning then proposes 73.5 Hz, which suits both tones.

I prefer a warning to silently rounding the frequency, since rounding would change the pitch that somebody typed and hide the reason. I also prefer it to measuring the step between the last and first samples, because the plucked notes are mixed into the same buffer and a threshold would be guesswork. An abort seems too harsh for a track that is still playable. The comparison needs a small tolerance, because a frequency such as 1762 / 24 has no exact double. I use a millionth of a period, which is inaudible, and print ten significant digits, so that a proposed value typed back in passes the check.

The message goes to stderr through `std::fprintf`, which needs `<cstdio>`. The place warning does not say which tune is at fault, but the frequency in it should be enough to find the tune. A test should pin down that 73.5 Hz in 24 s with a multiple of 2 stays silent, that 1763 / 24 Hz warns there, and that 73.42 Hz in 64 s proposes 73.421875 Hz. The check only reads its arguments, so the samples cannot change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -169,6 +170,22 @@
     return 440.0 * std::pow(2.0, semitones / 12.0);
 }
 
+// Warns on stderr when a drone of `hertz` does not close a loop of `seconds`: it has to complete a
+// multiple of `multiple` periods, or it jumps at the seam and the loop clicks each time it repeats.
+// The pitches of real notes seldom fit, so the warning names the nearest frequency that does.
+void WarnUnlessDroneFits(const char* track, double hertz, double seconds, int multiple)
+{
+    const double periods = hertz * seconds;
+    const double fitting = multiple * std::round(periods / multiple);
+    // The tolerance is for frequencies such as 1762.0 / 24, which no double holds exactly.
+    if (std::abs(periods - fitting) < 1e-6)
+        return;
+    std::fprintf(stderr,
+        "mksound: warning: %s: a drone of %.10g Hz makes %.10g periods in the %g s loop and clicks at "
+        "its seam; the nearest that fits is %.10g Hz (%.0f periods)\n",
+        track, hertz, periods, seconds, fitting / seconds, fitting);
+}
+
 // The lighthouse's music: a 24 s loop of a low drone on D, slowly swelling, with a bell-like note of
 // a pentatonic scale every 3 s. The drone's frequencies and its swell complete whole periods in the
 // loop, and the notes wrap around its seam.
@@ -178,7 +195,9 @@
     const double seconds = 24.0;
     const std::size_t length = SampleCount(seconds);
     std::vector<float> loop(length);
-    const double drone = 73.5; // Hz, a whole number of periods (1764) in the loop
+    const double drone = 73.5; // Hz, an even number of periods (1764) in the loop
+    // Even, so that the fifth sounding with it, at 1.5 times its frequency, completes whole periods too.
+    WarnUnlessDroneFits("the lighthouse's music", drone, seconds, 2);
     for (std::size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double swell = 0.6 + 0.4 * std::sin(kTwoPi * t / seconds * 2);
@@ -529,6 +548,8 @@
         loop[i] = static_cast<float>(0.18 * swell
             * (std::sin(kTwoPi * tune.droneHz * t) + 0.4 * std::sin(kTwoPi * tune.droneHz * 2 * t)));
     }
+    // The octave above the drone fits whenever the drone does.
+    WarnUnlessDroneFits("a place's music", tune.droneHz, seconds, 1);
     Noise noise(tune.seed);
     int step = 2;
     for (int b = 0; b < int(seconds / bar); ++b) {
